When someone mistypes a command or a long option, qv3 only repeats what was typed: the user has to search the command list, or open the help, to find the right spelling. The error should also propose the name that was probably meant, for example "did you mean 'update'?", at the end of the existing message. Misspellings, wrong letter case and abbreviated names should be recognised, also when an option carries a value after "=". If nothing is reasonably close, or too many names fit, the message should stay as it is today.

ReportParseError composes the text for a failed parse in two regions. When arguments are left over, it takes the first of them and says "unrecognised option" or "unexpected argument" with that text in quotes. When no command was taken, it looks at argv[1] and says either "unrecognised option" or "unknown command", the latter followed by the names of the commands. In neither region does it compare the typed text with the names that exist.

For a command the reader at least gets the list. For an option there is only the quoted text, so someone who writes "--jbos" must open the help to see that the option is "--jobs". CLI::App already holds these names, so the message can offer the likely one without any new information from the callers.

I append the suggestion to the existing message instead of rewording it. "unknown command 'updaet' (the commands are show or update)" stays as it is and gains "; did you mean 'update'?" at its end. Anything that looks for the first part of the message still finds it. The "qv3: " prefix and the "Try" hint are written by the statement that follows, which needs no change.

The measure is an edit distance that counts a missing, an extra or a wrong letter, and also two swapped neighbours, as one error each. The swap matters because it is a very common typing error, and a plain Levenshtein distance would count it as two. For a four-letter name that would already be too many under the limit I want. The implementation keeps three rows of the table, because a swap looks back two rows.

The limit is one error for every three letters typed, and never more than three. A fixed limit would not work well: two errors in a four-letter word leave little in common with the original, while two in a ten-letter word are still easy to recognise. With one or two letters typed the limit is zero, so a mistaken "-x" does not attract an unrelated long name.

Two cases need more than the distance. Letter case is ignored in the comparison, so "UPDATE" is at distance zero from "update" instead of six. An abbreviation of at least three letters counts as at most one error: "recur" is four letters short of "recursive", beyond its limit of one, yet the intent is plain. I only suggest the full name and do not accept the abbreviation, because accepting it would change what the parser takes.

Several names can be equally close. Picking the first would depend on the order of registration and could mislead, so all names at the smallest distance are listed, joined with commas and "or". If more than three tie, the typed text says too little, and I suggest nothing. The same joining is already done inline for the list of commands, so I move it into one function and use it for both. For the command list it yields the same text as the present loop.

For options, the comparison uses the text after the leading dashes and before any "=". Take a command with an option "--jobs" and the argument "--jbos=4". Today the message is "unrecognised option '--jbos=4'". With the change "jbos" is compared with "jobs", the distance is one swap, the limit for four letters is one, and the message becomes "unrecognised option '--jbos=4'; did you mean '--jobs'?". The quoted part still shows the argument exactly as typed.

Dropping any number of dashes has a useful effect: "-force" is compared as "force", so a long option written with a single dash leads to "--force". An argument that consists only of dashes has no name to compare and gets no suggestion. Only long names are candidates, since a single letter gives no basis for guessing which other letter was meant.

A message must never propose what the user already wrote. In the branch without a command, argv[1] is reported as unrecognised merely because it begins with a dash, so it could be an option that the top level does know. Therefore, if the typed spelling equals an existing name exactly, the suggestion is empty. The command lookup applies the same rule.

Options and commands with an empty group are hidden from the help in CLI11, and a suggestion should not reveal them, so both lookups skip them. Nameless subcommands, which CLI11 uses for option groups, are skipped as well, because an empty name is nothing one could type. The list of known commands in the message is still built from every subcommand, as it is now, so its content does not change.

Which names are searched depends on where the error arose. For leftover arguments it is the options of `parsed`, the app whose remaining arguments are being reported. For a missing command it is the options or the commands of `app` itself. An option of a command typed before that command is not looked up among the options of the commands. That would be a different kind of hint, about position and not about spelling.

The signature of ReportParseError stays, so the call in the command line's entry code, which passes app, e, argc, argv, out and err, compiles as before. A leftover argument that does not begin with a dash still gives "unexpected argument" and no suggestion, since it is probably a surplus file name. The new code needs `<cctype>` for the case conversion and `<numeric>` for filling the first row of the table.

Tests should pin down a swapped pair in a command name, a misspelt option with "=value", a name in capitals, an abbreviation, and two names that tie. As important are the silent cases: "frobnicate" next to commands named show and update must give exactly today's message, and so must a hidden option's near miss. Existing tests that compare a whole message for a near miss would have to expect the longer text; whether there are any still has to be checked.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t MinimumWidth = 40;
+
+// A name is suggested for a mistyped one up to this many typing errors away, fewer for a short one.
+constexpr std::size_t MaximumTypingErrors = 3;
+// When more names than this are equally close, none is suggested.
+constexpr std::size_t MaximumSuggestions = 3;
+// From this many letters on, the beginning of a name is taken as an abbreviation of it.
+constexpr std::size_t MinimumAbbreviation = 3;
 
 std::size_t TerminalWidth() {
 #ifdef _WIN32
@@ -34,6 +43,39 @@
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
 #endif
   return 0;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// The typing errors between two words: letters missing, added or wrong, and neighbours swapped, each counting one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The column the descriptions start at: room for most option names on wide terminals, less on narrow ones.
@@ -92,6 +134,53 @@
 
   std::size_t FWidth;
 };
+
+// "; did you mean 'NAME'?" with the names closest to typed, letter case aside; empty when none is close enough or
+// too many are. Each name is shown after prefix.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::string wanted = LowerCase(typed);
+  std::size_t nearest = std::min(wanted.size() / 3, MaximumTypingErrors);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    std::size_t errors = TypingErrors(wanted, candidate);
+    if (wanted.size() >= MinimumAbbreviation && candidate.compare(0, wanted.size(), wanted) == 0)
+      errors = std::min<std::size_t>(errors, 1);
+    if (errors > nearest) continue;
+    if (errors < nearest) closest.clear();
+    nearest = errors;
+    closest.push_back("'" + prefix + name + "'");
+  }
+  if (closest.empty() || closest.size() > MaximumSuggestions) return {};
+  return "; did you mean " + OrList(closest) + "?";
+}
+
+// The suggestion for an option app does not know, given as typed: with its dashes and perhaps "=value".
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+  const std::string given = argument.substr(0, argument.find('='));
+  const std::size_t begin = given.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue; // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      if (given == "--" + name) return {}; // spelled correctly: something else is wrong
+      names.push_back(name);
+    }
+  }
+  return DidYouMean(given.substr(begin), names, "--");
+}
+
+// The suggestion for a command app does not know.
+std::string SuggestCommand(const CLI::App& app, const std::string& argument) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue; // an option group, or hidden from the help
+    if (argument == sub->get_name()) return {};
+    names.push_back(sub->get_name());
+  }
+  return DidYouMean(argument, names, "");
+}
 
 } // namespace
 
@@ -200,21 +289,23 @@
     const std::vector<std::string> extras = parsed->remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      message = (first.size() > 1 && first[0] == '-' ? "unrecognised option '" : "unexpected argument '") + first + "'";
+      const bool isOption = first.size() > 1 && first[0] == '-';
+      message = (isOption ? "unrecognised option '" : "unexpected argument '") + first + "'";
+      if (isOption) message += SuggestOption(*parsed, first);
     }
   }
   if (command.empty()) {
     // No command was taken: the first argument is an option the top level does not know, or no command's name.
-    std::string known;
-    const std::vector<const CLI::App*> subs = app.get_subcommands({});
-    for (std::size_t i = 0; i < subs.size(); ++i)
-      known += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string known = OrList(names);
     if (argc < 2)
       message = "a command is required: " + known;
     else if (argv[1][0] == '-' && argv[1][1] != '\0')
-      message = "unrecognised option '" + std::string(argv[1]) + "'";
+      message = "unrecognised option '" + std::string(argv[1]) + "'" + SuggestOption(app, argv[1]);
     else
-      message = "unknown command '" + std::string(argv[1]) + "' (the commands are " + known + ")";
+      message = "unknown command '" + std::string(argv[1]) + "' (the commands are " + known + ")" +
+                SuggestCommand(app, argv[1]);
   }
   err << "qv3: " << message << '\n'
       << "Try 'qv3 " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
